Reading a worker's message copies every field into a string of its own, even when the field is only parsed as a number or compared with a status word or a flag. A molecule to draw pays this for every coordinate of every atom. Writing a structure's message builds its rows as a separate string and then joins it to the front part. Please make reading copy only the texts that end up in the result, and make writing put the whole structure message into one string. The bytes written and the messages accepted or refused must stay the same, because records on disk hold them.

takeField is the base of all reading here. It parses the length, checks the colon and the line end, and then assigns the bytes to a std::string that the caller passes in. That suits a field which becomes a member of the result, such as a column or a result text. It does not suit a field which is looked at once and dropped, and the molecule to draw consists mostly of such fields.

takeNumber shows the cost most clearly. It declares a local std::string, has takeField fill it, and runs std::from_chars over the copy. std::from_chars takes two character pointers, so it could read the bytes where they already lie in the message. The string serves only to carry the field from one function to the next.

An example gives the size of it. The float 0.1 widened to double is written as the field "19:0.10000000149011612\n". Today those 19 characters go into a fresh std::string, and with libstdc++, which keeps at most 15 characters inside the string object, that means a heap allocation and a release for one coordinate. An atom has three coordinates, so a molecule of 100 atoms can cause 300 such allocations. With a view, from_chars runs over the same 19 characters inside the message, yields the same double, and allocates nothing.

So takeField should return std::optional<std::string_view>, a view of the field's bytes in the message. For "3:abc\nrest" it gives the three bytes from index 2 and removes 6 bytes from the front, as it does now, and the caller decides whether to copy. I keep the checks in their present order and with their present bounds, because they decide which messages are refused. A field that does not read still leaves the message as it was.

The smaller alternative is to keep the bool result and change the out-parameter to a std::string_view&. That would work, but a caller would still have to declare an empty view first and could use it by mistake after a failure. An optional ties the view to the success of the read, and statusOfWord already answers in the same way in decodeRows. I therefore prefer the optional for the field itself and keep bool with a target where the value goes straight into a member.

The texts that are kept need a copying step, which I put into a small helper, takeText. It takes a field and assigns it to a std::string. The columns and the two result texts in decodeRows go through it, and so do problem and lines in decodeStructure. This copy must remain, because a RowResult or a StructureMessage has to outlive the bytes it was read from. The tests even decode a temporary string, as in decodeRows(encodeRows(rows)), so no view may escape into the result.

Number parsing exists twice at present, in takeNumber for a double and in isCount for a std::size_t, with the same from_chars call and the same condition that the whole field must be consumed. I merge both into one template, isNumber, and let takeNumber be a template on top of it. The row count in decodeRows then becomes a plain takeNumber into a std::size_t. The atom count cannot go that way, because its field may also be "-" for no molecule, so takeRun takes the field first and calls isNumber on it afterwards.

The results of parsing do not move. "1.5x" still fails because from_chars stops before the "x", and an empty field still fails because from_chars finds no number in it. The text "nan", which putNumber writes as its fallback, is still read as a NaN. A number out of range is still refused through the error code.

In takeRun the label and the type symbol are currently read into entries that emplace_back has just created, while the position and the selection are pushed only after the whole atom has read. An atom that breaks off halfway therefore leaves the vectors with different lengths. With views I can read all six fields first and then append to the four vectors together. On a failure the run may still hold the complete atoms read before, so the comment about callers throwing the result away stays true.

One detail of that loop needs care. I take the label and the type symbol one after the other and test both together. If the label does not read, takeField has left the message alone, so the second call meets the same bytes and fails too. No later field can be mistaken for the type symbol, and the function returns false as it does now. The selection flag is still accepted only as "1" or "0".

On the writing side, encodeStructure ends with message + encodeRows(...). That builds all the rows in a second string, including the two result texts of each row, and then joins the two strings. The joined result needs the front part before the rows, so the bytes of the rows are moved or copied once more after they have been written. With reports on, the rows are probably by far the larger part of the message.

I move the body of encodeRows into putRows, which appends to a string it is given, just as putField and putRun do. encodeRows becomes a thin wrapper around it and still returns a message of its own, which the record code appends to its text. encodeStructure calls putRows on the message it has already started. Without withRows it passes an empty span, and putRows adds just "1:0\n", exactly what encodeRows adds today. I considered reserving the capacity up front, but an exact size would need a second walk over every field and number, so I leave growth to std::string.

The format itself is fixed. The order of the status, the columns, the result texts and the molecule stays, and so does the leading count that catches a message cut short. Records on disk hold encodeRows output, so a single changed byte could make existing records fail to read. The declarations in the header keep their signatures, and no caller has to change. The opening comment does need mending, since it says that encodeStructure puts its fields before encodeRows, and it should also say that takeField hands out a view.

The existing round-trip, cut-short and garbled-message tests should hold as they stand. What a test should pin down in addition is ownership: decode a message held in a std::string, overwrite that string, and compare encodeRows of the decoded rows with the original bytes. The rows should include a molecule with a label longer than a short string can hold inline. A second case should check that a message from encodeStructure with withRows ends in exactly encodeRows(rows). A third could cut a message in the middle of an atom and expect std::nullopt.

@@ -3,8 +3,9 @@
  * byte string, and reads such a string back. Every value goes through putField as
  * "<length>:<bytes>\n", and takeField reads the same form, so any bytes can appear in a field.
  * fieldsOf gives the encoder and the decoder one list of field pointers, so both walk the columns
- * in the same order. encodeStructure puts two fixed letters and two fields before encodeRows. Each
- * take function consumes the front of a string_view, and a reader stops with std::nullopt at the
+ * in the same order. encodeStructure puts two fixed letters and two fields before the rows, all in
+ * one string. Each take function consumes the front of a string_view; takeField gives a view of
+ * the bytes there, so only a text that is kept is copied. A reader stops with std::nullopt at the
  * first field that does not read.
  */
 #include "batch/batch_message.hpp"
@@ -25,24 +26,32 @@
     message += '\n';
 }
 
-/// Takes one field off the front of the message; false when there is no whole field.
-bool takeField(std::string_view& message, std::string& field) {
+/// Takes one field off the front of the message and gives a view of its bytes, valid as long as
+/// the message's own bytes; std::nullopt when there is no whole field.
+std::optional<std::string_view> takeField(std::string_view& message) {
     // Example "3:abc\nrest": the digits end at 1, length is 3, index 1+1+3 = 5 holds '\n', the
     // field is "abc", and 6 bytes are removed. Text with no leading digits, or a length past the
-    // end, returns false and leaves `message` as it was.
+    // end, gives std::nullopt and leaves `message` as it was.
     std::size_t length = 0;
     const auto [end, error] =
         std::from_chars(message.data(), message.data() + message.size(), length);
-    if (error != std::errc() || end == message.data()) return false;
+    if (error != std::errc() || end == message.data()) return std::nullopt;
     const std::size_t digits = static_cast<std::size_t>(end - message.data());
     // The length, the colon, the field, the line end.
     if (message.size() - digits < 2 || *end != ':' || message.size() - digits - 2 < length) {
-        return false;
-    }
-    if (message[digits + 1 + length] != '\n') return false;
-    field.assign(message.substr(digits + 1, length));
+        return std::nullopt;
+    }
+    if (message[digits + 1 + length] != '\n') return std::nullopt;
+    const std::string_view field = message.substr(digits + 1, length);
     message.remove_prefix(digits + 2 + length);
-    return true;
+    return field;
+}
+
+/// Takes one field into a string that is kept after the message is gone.
+bool takeText(std::string_view& message, std::string& text) {
+    const std::optional<std::string_view> field = takeField(message);
+    if (field) text.assign(*field);
+    return field.has_value();
 }
 
 /// The columns of a row but its status, and its two result texts, in the order of the message.
@@ -72,17 +81,19 @@
     putField(message, error == std::errc() ? std::string_view(text, end - text) : "nan");
 }
 
-bool takeNumber(std::string_view& message, double& value) {
-    std::string field;
-    if (!takeField(message, field)) return false;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+/// Reads a field as a count (std::size_t) or a measure (double).
+template <class Number>
+bool isNumber(std::string_view field, Number& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
     // The whole field has to be the number, so "1.5x" fails.
-    return error == std::errc() && end == field.data() + field.size();
-}
-
-bool isCount(std::string_view field, std::size_t& count) {
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
-    return error == std::errc() && end == field.data() + field.size();
+    return error == std::errc() && end == last;
+}
+
+template <class Number>
+bool takeNumber(std::string_view& message, Number& value) {
+    const std::optional<std::string_view> field = takeField(message);
+    return field && isNumber(*field, value);
 }
 
 /// The molecule to draw: "-" for none, else its atom count, the three extents, then label,
@@ -106,11 +117,11 @@
 // On a failure, `run` may be left holding the atoms read so far. Callers throw the whole result
 // away when false comes back.
 bool takeRun(std::string_view& message, std::optional<FinishedRun>& run) {
-    std::string field;
-    if (!takeField(message, field)) return false;
-    if (field == "-") return true;
+    const std::optional<std::string_view> field = takeField(message);
+    if (!field) return false;
+    if (*field == "-") return true;
     std::size_t atoms = 0;
-    if (!isCount(field, atoms)) return false;
+    if (!isNumber(*field, atoms)) return false;
     // The atom count is not kept. It only bounds the loop, and the four vectors are each filled
     // once per atom, so they end up the same length.
     run.emplace();
@@ -118,27 +129,26 @@
         if (!takeNumber(message, extent)) return false;
     }
     for (std::size_t i = 0; i < atoms; ++i) {
-        std::string selected;
+        // The texts stay views until the whole atom has read, and only then is the atom added.
+        const std::optional<std::string_view> label = takeField(message);
+        const std::optional<std::string_view> typeSymbol = takeField(message);
+        if (!label || !typeSymbol) return false;
         std::array<double, 3> position{};
-        // Label and type symbol are read straight into new vector entries, and the position and
-        // selection are pushed only after the whole atom has read.
-        if (!takeField(message, run->label.emplace_back()) ||
-            !takeField(message, run->typeSymbol.emplace_back()) ||
-            !takeNumber(message, position[0]) || !takeNumber(message, position[1]) ||
-            !takeNumber(message, position[2]) || !takeField(message, selected) ||
-            (selected != "1" && selected != "0")) {
-            return false;
+        for (double& coordinate : position) {
+            if (!takeNumber(message, coordinate)) return false;
         }
+        const std::optional<std::string_view> selected = takeField(message);
+        if (!selected || (*selected != "1" && *selected != "0")) return false;
+        run->label.emplace_back(*label);
+        run->typeSymbol.emplace_back(*typeSymbol);
         run->position.push_back(position);
-        run->selected.push_back(selected == "1");
+        run->selected.push_back(*selected == "1");
     }
     return true;
 }
 
-}  // namespace
-
-std::string encodeRows(std::span<const RowResult> rows) {
-    std::string message;
+/// Appends the rows to a message that may already hold other fields.
+void putRows(std::string& message, std::span<const RowResult> rows) {
     // The leading count tells decodeRows how many rows to expect, so a message that was cut short
     // fails instead of ending early.
     putField(message, std::to_string(rows.size()));
@@ -148,22 +158,29 @@
         for (const std::string* field : fieldsOf(result.row, result)) putField(message, *field);
         putRun(message, result.run);
     }
+}
+
+}  // namespace
+
+std::string encodeRows(std::span<const RowResult> rows) {
+    std::string message;
+    putRows(message, rows);
     return message;
 }
 
 std::optional<std::vector<RowResult>> decodeRows(std::string_view message) {
-    std::string field;
     std::size_t count = 0;
-    if (!takeField(message, field) || !isCount(field, count)) return std::nullopt;
+    if (!takeNumber(message, count)) return std::nullopt;
     std::vector<RowResult> rows;
     for (std::size_t k = 0; k < count; ++k) {
         RowResult result;
-        if (!takeField(message, field)) return std::nullopt;
-        const std::optional<RowStatus> status = statusOfWord(field);
+        const std::optional<std::string_view> word = takeField(message);
+        if (!word) return std::nullopt;
+        const std::optional<RowStatus> status = statusOfWord(*word);
         if (!status) return std::nullopt;
         result.row.status = *status;
         for (std::string* target : fieldsOf(result.row, result)) {
-            if (!takeField(message, *target)) return std::nullopt;
+            if (!takeText(message, *target)) return std::nullopt;
         }
         if (!takeRun(message, result.run)) return std::nullopt;
         rows.push_back(std::move(result));
@@ -194,7 +211,8 @@
     // The summary lines are formatted here, so the rows travel only when `withRows` is set.
     // Otherwise an empty span adds just the count field "1:0\n".
     putField(message, summaryTsvLines(summaryRows));
-    return message + encodeRows(withRows ? rows : std::span<const RowResult>());
+    putRows(message, withRows ? rows : std::span<const RowResult>());
+    return message;
 }
 
 std::optional<StructureMessage> decodeStructure(std::string_view message) {
@@ -206,7 +224,7 @@
     StructureMessage structure{
         static_cast<Reuse>(reuseLetters.find(message[0])), "", message[1] == 'f', "", {}};
     message.remove_prefix(2);
-    if (!takeField(message, structure.problem) || !takeField(message, structure.lines)) {
+    if (!takeText(message, structure.problem) || !takeText(message, structure.lines)) {
         return std::nullopt;
     }
     std::optional<std::vector<RowResult>> rows = decodeRows(message);
